Make the server obey SIGINT and SIGTERM for its whole life. Today a signal that arrives while the database is being opened or the port bound is held back until serving begins, and a second signal during an orderly stop does nothing, so a stalled stop leaves only SIGKILL.

A signal during start-up should end the process at once. So should another signal once the server is stopping, but one less than a second after stopping began should be ignored. Both exits use status 128 plus the signal number. A failed listening socket should also no longer be logged as "stopping on SIGTERM".

The present code blocks SIGINT and SIGTERM in main before any thread exists, and one thread later takes them with sigwait. That thread is created only after service_bind has succeeded. It calls sigwait once, logs "stopping on ..." and calls service_stop, and then its function ends. So signals are received only between the end of start-up and the first signal.

Before that window, a signal stays pending, because every thread has it blocked. The header comment says that the database is opened and the port bound after the blocking, so this covers the whole of that work. Opening a PostgreSQL database can wait for as long as the configured time-out, and a time-out of 0 means no limit. An operator who presses Ctrl-C because the address is wrong sees no reaction.

After that window the situation is worse. Once the signal thread has taken its signal, nothing calls sigwait again, while the mask still blocks both signals everywhere. The main thread may still be waiting for service_run to finish its last requests, or for store.reset() to write the scores still queued. If the database stalls there without a limit, a second SIGTERM has no effect and only SIGKILL helps.

Two example inputs show this. Say SIGTERM arrives one second into a slow start-up that succeeds in the end. Under the present lines the process completes start-up, then takes the pending signal and stops in the ordinary way. Under the new lines the signal thread already exists, finds the phase to be starting, logs "ending at once on SIGTERM" and exits with 128 + 15, which is 143.

In the second example, SIGTERM arrives while serving, and SIGINT follows 20 seconds later because a request hangs. Today the first signal is logged and the second is never received. With the change, the first still logs "stopping on SIGTERM" and asks for the orderly stop. The second finds the phase to be stopping, well past the one-second pause, so it logs "ending at once on SIGINT" and exits with 130.

I put the signal handling into a small class, StopSignals, whose constructor blocks the signals and starts the thread. The mask must still be set before any other thread is created, so the object takes the place of the mask block in main. The object is created ahead of the store and the service, so it is destroyed after them. Signals are therefore still taken while those two close, which is one of the places where a stop can stall.

A simpler idea is to give the signals their default action during start-up and block them only afterwards. That breaks the rule in the header comment: a thread started while the database opens would inherit an open mask and could later be killed by a signal meant for sigwait. Keeping the mask and starting the receiving thread earlier avoids this risk, and it needs no signal handler.

The thread that takes signals must not be held up by the stop it asks for. The service is documented to make service_run return, but the transport beneath it speaks of answering the requests in progress, so I can't rule out that service_stop waits for them. I therefore let a separate stop_thread call service_stop. It sleeps in wait_for_stop on a condition variable, and the signal thread only changes the phase and returns to sigwait.

The immediate exit uses std::_Exit rather than raising the signal again with its default action. As process 1 in a container, the process would probably ignore a signal that it raises with the default action, so the exit would not happen. std::_Exit works there too, and 128 plus the signal number is the status that a shell reports for a process killed by that signal. It skips destructors, which is the point, because those destructors may be what hangs.

Skipping them costs little. During start-up nothing has been served yet. During a stop, requests in progress lose their answer, and scores still queued may be lost, but store_insert reports success only once the row is committed, so an acknowledged score is safe. The orderly stop remains what the first signal asks for while serving.

Repeated signals need some care. Ctrl-C reaches the whole foreground process group, and a wrapper script may pass the same signal on, so the server can receive two signals for one key press. If the second arrives 300 milliseconds after stopping began, it must not turn an orderly stop into an abrupt one. The comparison is against kRepeatPause, 1000 milliseconds: anything shorter is ignored, and exactly one second or more ends the process.

Serving can also end without a signal, when listening fails. Today main then sends SIGTERM to its own signal thread to wake it, and that thread logs "stopping on SIGTERM" although nobody sent one. With end_serving, the phase moves to stopping with signalled_ false, so wait_for_stop returns false, stop_thread finishes without calling service_stop, and no false line is logged. The status from the failed socket stays 1 through the same fail call.

The wake-up by pthread_kill moves into the destructor, where the phase is set to ended first. The thread reads the phase under the mutex after every sigwait, so it returns without logging or exiting. This also covers the early return after a failed service_bind: the destructor joins the thread, so no joinable std::thread is destroyed. If a real signal gets there first, the thread simply returns on that one, and the join still succeeds.

A test should start the server, send one SIGTERM while it serves and expect the orderly stop with status 0. Another should hold start-up on a database address that accepts connections but never answers, send SIGTERM and expect 143 promptly. A third should keep a request hanging, send two signals more than a second apart and expect 128 plus the number of the second. Sending the pair in quick succession should still give the orderly stop. The header comment needs new wording, since the signal thread now lives from start-up to exit.

@@ -1,19 +1,22 @@
 // vantle-server: the self-hostable leaderboard server.
 //
 // Start-up order matters: the stop signals are blocked before any thread
-// exists, so every thread inherits the mask and only the signal thread below
-// receives them (through sigwait, outside any signal handler); then the
-// database is opened and the port bound, each failing with a clear message
-// and exit status 1 before anything is served.
+// exists, so every thread inherits the mask and only the thread of
+// StopSignals below receives them (through sigwait, outside any signal
+// handler), from then until the process exits; then the database is opened
+// and the port bound, each failing with a clear message and exit status 1
+// before anything is served.
 #include <pthread.h>
 #include <signal.h>
 #include <sys/resource.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -74,6 +77,102 @@
                                      " connections will be served");
 }
 
+// One Ctrl-C may arrive twice, from the terminal and from a wrapper script
+// that passes it on; a signal this soon after stopping began is no new request.
+constexpr std::chrono::milliseconds kRepeatPause{1000};
+
+// Takes SIGINT and SIGTERM on a thread of its own for as long as it lives.
+// Before serving, a signal ends the process at once; while serving, it asks
+// for an orderly stop; once stopping, another one ends the process without
+// waiting any longer. Acknowledged scores are committed, so none is lost.
+class StopSignals {
+public:
+    // Blocks the signals for every thread started later: create it first.
+    StopSignals()
+    {
+        sigemptyset(&signals_);
+        sigaddset(&signals_, SIGINT);
+        sigaddset(&signals_, SIGTERM);
+        pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
+        thread_ = std::thread([this] { watch(); });
+    }
+
+    ~StopSignals()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            phase_ = Phase::ended;
+        }
+        // Wakes the thread: the signal is blocked, so sigwait takes it.
+        pthread_kill(thread_.native_handle(), SIGTERM);
+        thread_.join();
+    }
+
+    StopSignals(const StopSignals &) = delete;
+    StopSignals &operator=(const StopSignals &) = delete;
+
+    void begin_serving()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        phase_ = Phase::serving;
+    }
+
+    // Serving is over, whether or not a signal asked for it.
+    void end_serving()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (phase_ == Phase::serving)
+            begin_stop(false);
+    }
+
+    // Blocks while serving goes on; true when a signal asked for the stop.
+    bool wait_for_stop()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return phase_ != Phase::serving; });
+        return signalled_;
+    }
+
+private:
+    enum class Phase { starting, serving, stopping, ended };
+
+    void begin_stop(bool signalled) // with mutex_ held
+    {
+        phase_ = Phase::stopping;
+        signalled_ = signalled;
+        stopping_since_ = std::chrono::steady_clock::now();
+        changed_.notify_all();
+    }
+
+    void watch()
+    {
+        for (;;) {
+            int received = 0;
+            sigwait(&signals_, &received);
+            const std::string name = received == SIGINT ? "SIGINT" : "SIGTERM";
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (phase_ == Phase::ended)
+                return;
+            if (phase_ == Phase::serving) {
+                log_line(LogLevel::info, "stopping on " + name);
+                begin_stop(true);
+            } else if (phase_ == Phase::starting ||
+                       std::chrono::steady_clock::now() - stopping_since_ >= kRepeatPause) {
+                log_line(LogLevel::warn, "ending at once on " + name);
+                std::_Exit(128 + received); // the status a shell gives a process killed by it
+            }
+        }
+    }
+
+    sigset_t signals_;
+    std::mutex mutex_; // guards the members down to stopping_since_
+    std::condition_variable changed_;
+    Phase phase_ = Phase::starting;
+    bool signalled_ = false;
+    std::chrono::steady_clock::time_point stopping_since_;
+    std::thread thread_;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -94,11 +193,8 @@
     }
     set_log_level(options.log_level);
 
-    sigset_t stop_signals;
-    sigemptyset(&stop_signals);
-    sigaddset(&stop_signals, SIGINT);
-    sigaddset(&stop_signals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+    // Outlives the store and the service, so a signal still counts while they close.
+    StopSignals stop_signals;
     // A client that hangs up mid-answer must not kill the server.
     signal(SIGPIPE, SIG_IGN);
 
@@ -129,13 +225,12 @@
     if (!service_bind(service.get(), options.bind, options.port, &port, &error))
         return fail(error);
 
-    std::atomic<bool> signalled{false};
-    std::thread signal_thread([&] {
-        int received = 0;
-        sigwait(&stop_signals, &received);
-        signalled = true;
-        log_line(LogLevel::info, std::string("stopping on ") + (received == SIGINT ? "SIGINT" : "SIGTERM"));
-        service_stop(service.get());
+    // Stopping may take as long as the requests in progress, so it has a
+    // thread apart from the one that must take the next signal.
+    stop_signals.begin_serving();
+    std::thread stop_thread([&] {
+        if (stop_signals.wait_for_stop())
+            service_stop(service.get());
     });
 
     const std::string rate = options.rate_limit > 0 ? std::to_string(options.rate_limit) + "/min" : "off";
@@ -147,11 +242,10 @@
                                  ", rate limit " + rate + ")");
     const bool served = service_run(service.get());
 
-    // When serving ended for any other reason, wake the signal thread so it
-    // can be joined: the signal is blocked, so sigwait takes it.
-    if (!signalled)
-        pthread_kill(signal_thread.native_handle(), SIGTERM);
-    signal_thread.join();
+    // When serving ended for any other reason than a signal, this releases
+    // the stop thread so it can be joined.
+    stop_signals.end_serving();
+    stop_thread.join();
     service.reset();
     store.reset();
     if (!served)
